The folder picker title and the empty-folder message do not always follow the interface language. The first key dialog shows Chinese users an English title, and the second shows English users Chinese for both texts. Both dialogs should show each text in the user's language.

Each `KeyDialogVariant` carries a folder picker title and an empty-folder message as `DialogText`, a pair of an English and a Chinese string from which `in(language)` picks one. The mechanism for two languages is therefore there, but the data does not use it fully. `kKeyMap` has "modification path" in both halves of its title, and only its message is a real pair. `kKeymapDlg2` has Chinese in both halves of both texts, so an English user probably cannot read the title or learn why an empty folder is refused.

The missing translations already exist, because each dialog holds a wording that the other lacks. The English title and message come from `kKeyMap`, and the Chinese title comes from `kKeymapDlg2`; the Chinese message is identical in both. I could correct the pairs in place, but then the same two pairs would be written out twice and could drift apart again. The file already names shared texts such as `kBasic` and `kSingle`, so I define `kFolderPickerTitle` and `kEmptyFolderMessage` next to them and use them in both variants. I keep the existing wordings and invent no new ones, so whoever already reads a text in their own language sees no difference.

For example, `keymapDlg2Variant().folderPickerTitle.in(Language::English)` gives "修改接收路径" today and will give "modification path". In the other direction, `keyMapVariant().folderPickerTitle.in(Language::Chinese)` gives "modification path" today and will give "修改接收路径". The messages keep their trailing newline in both languages.

I leave `categoryTexts` alone, although it also differs between the dialogs. Its entries are plain strings without a language pair, and they are probably matched against the tree's own texts, so translating them here could break that match. A test should read both texts from both variants in both languages and compare the strings exactly. Any existing test that expects the untranslated halves would have to be checked.

@@ -82,6 +82,10 @@
 constexpr DialogText kBasic{u"Basic", u"基本功能"};
 constexpr DialogText kNoText{u"", u""};
 
+// The folder picker's title and the message for an empty folder, the same in both dialogs.
+constexpr DialogText kFolderPickerTitle{u"modification path", u"修改接收路径"};
+constexpr DialogText kEmptyFolderMessage{u"Please select a folder\n", u"请选择文件夹\n"};
+
 const KeyDialogVariant kKeyMap{
     "CKeyMap",
     u"MainBK.png",
@@ -95,8 +99,8 @@
     std::nullopt,
     true,
     {u"Media", u"Shortcut", u"Windows"},
-    {u"modification path", u"modification path"},
-    {u"Please select a folder\n", u"请选择文件夹\n"},
+    kFolderPickerTitle,
+    kEmptyFolderMessage,
 };
 
 const KeyDialogVariant kKeymapDlg2{
@@ -110,8 +114,8 @@
     DialogLabel{kSingle, {20, 69}, {20, 69}},
     false,
     {u"多媒体", u"快捷键", u"Windows"},
-    {u"修改接收路径", u"修改接收路径"},
-    {u"请选择文件夹\n", u"请选择文件夹\n"},
+    kFolderPickerTitle,
+    kEmptyFolderMessage,
 };
 
 // The launch grid, row by row: choice mark, label, path, browse button.
